instancePath assumes that a PDO's description has a usable first hardware ID. With an empty list its behaviour is undefined, and with an empty first ID it returns a path with no device part. Both cases should give an empty path, so that interface registration is refused cleanly.

instancePath looks up the PDO description, returns an empty string when there is none, and otherwise joins `hardwareIds.front()`, a backslash and `instanceId`. The null check covers only a missing description. `hardwareIds` is a `std::vector`, so calling `front()` on an empty one is undefined behaviour: it may crash or return garbage. If the vector holds one empty string, the call is well defined but the result is wrong, because the part that identifies the device is missing.

Take an instance id of `4&1A2B3C4D&0&0010`. With `hardwareIds` equal to `{}`, the present code reads an element that does not exist. With `{""}` it returns `\4&1A2B3C4D&0&0010`, which is not empty and so passes for a real path. Under the new check both inputs return `""`. A first ID of `PCI\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_09` still gives that ID, a backslash and the instance id.

The empty string is the right answer because it already means that a device has no instance path, and the comment in the function says that `InterfaceTable::registerInterface` refuses it with `STATUS_INVALID_DEVICE_REQUEST`. The interface table gets its instance string from this function, so it needs no new convention. I could fall back to a later hardware ID or a compatible ID, but those are less specific, and the path would then claim an identity that the description does not put first. Refusing such a description in createPdo would be a wider change in behaviour. Whether createPdo already does so still has to be checked, but this function should not depend on it.

I leave an empty `instanceId` alone, since the PnP manager makes one when the description has none. The comments need to state the wider meaning of the empty result. A test should pin down `""` for an empty list and for an empty first ID, the unchanged joined path for a normal PDO, and, if createPdo accepts such a description, the refused interface registration.

@@ -2,7 +2,8 @@
  * Builds the I/O manager's parts (object space, I/O space, DMA, interface table, user mappings,
  * target events) in the constructor and forwards most queries to the object space. The destructor
  * prints whatever leaks() still finds before the parts are destroyed. instancePath joins a PDO's
- * first hardware ID and its instance id.
+ * first hardware ID and its instance id; it is empty for a device that has no description or no
+ * usable first hardware ID.
  */
 #include "driver/platform/io/io_manager.h"
 
@@ -69,14 +70,18 @@
 }
 
 std::string IoManager::instancePath(const DEVICE_OBJECT* pdo) const {
-    // A device without a PDO description yields "", which InterfaceTable::registerInterface
-    // refuses with STATUS_INVALID_DEVICE_REQUEST.
+    // "" means that the device has no instance path; InterfaceTable::registerInterface refuses it
+    // with STATUS_INVALID_DEVICE_REQUEST. A device without a PDO description yields it, and so does
+    // a PDO whose first hardware ID is missing or empty: the instance id alone does not say which
+    // device is meant.
     const PdoDescription* description = pdoDescription(pdo);
     if (description == nullptr) return {};
+    const std::vector<std::string>& hardwareIds = description->hardwareIds;
+    if (hardwareIds.empty() || hardwareIds.front().empty()) return {};
     // Example: hardware ID "PCI\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_09" and instance
     // "4&1A2B3C4D&0&0010" give "PCI\VEN_1382&DEV_4444&SUBSYS_000110EE&REV_09\4&1A2B3C4D&0&0010";
-    // only the first hardware ID is used.
-    return description->hardwareIds.front() + "\\" + description->instanceId;
+    // only the first hardware ID is used, and no later or compatible ID stands in for it.
+    return hardwareIds.front() + "\\" + description->instanceId;
 }
 
 std::vector<IoManager::InterfaceState> IoManager::interfacesOf(const DEVICE_OBJECT* pdo) const {
